The windows of the outermost loop's screen are described piecemeal. openLoopScreen opens its seven windows through three differently shaped calls, with colours and flags spread among them, and closeLoopScreen repeats the same seven handles by hand in reverse. Adding or moving a window means changing both functions consistently, and a slip leaves a window unfreed or freed out of order. Describe these windows and their stacking order in one place that both opening and closing follow. What appears on the screen, the opening and freeing order, the return values and openPanelWindow's behaviour must stay as they are.

openLoopScreen and closeLoopScreen share one piece of knowledge, the stacking order of seven windows, but each holds its own copy. Opening goes topRow, tree, panelWindows[0], panelWindows[1], labelRows, commandLine, keyBarWindow. Closing names the same seven handles from keyBarWindow back to topRow. Nothing connects the two sequences except a comment that says the second is the reverse of the first, so the compiler has no way to notice when they drift apart.

The order matters because windows save what lies under them. openWindow stores the covered cells, and freeing a window puts them back. If a window is freed while another one that overlaps it is still open above, the restored cells can be the wrong ones. A handle missing from the close sequence is also bad: its window stays open when the loop screen is supposed to be gone. Both mistakes are easy to make when a new window is put into one function and the other is forgotten.

The opening side is also uneven in shape. The bars go through a local lambda, openBar, which skips an empty rectangle. The tree calls openWindow directly with its own emptiness test, colours and flags. The panels go through openPanelWindow, the first without any test and the second with two. To find out how a window looks, or when it is left out, I have to read each statement separately. The differences that are intended do not stand out from those that are only a matter of writing.

I want one list that gives, for each window, its handle, its rectangle, its two colours and its flags, in stacking order. ScreenPart is that record and screenParts builds the seven of them from a LoopScreen. Opening walks the list forwards and closing walks it backwards. The reverse order then follows from the iteration, and a window put into the list is both opened and freed without a second place to remember.

A smaller step would be to share only an array of handle pointers and leave the opening calls as they are. That would fix the freeing order, but the opening statements would still carry their own sequence, so two copies of the order would remain. A static table does not suit either, because the colours come from color(), whose slots the colour dialog can edit, and the handles belong to a particular LoopScreen. Building the list on each call reads the current colours, as the present code does.

The handle in ScreenPart is a reference, because the part must act on the window record owned by the LoopScreen and not on a copy. WindowHandle is a unique_ptr, so it could not be copied anyway. The rectangle is held by value, which keeps a part valid even when it is built from a temporary rectangle. Iterating over const parts still allows opening and freeing, since constness of the part does not reach through the reference.

Two small builders keep the looks in one place. barPart uses one attribute for both text and frame, together with BarWindowFlags, as the lambda does today. panelPart takes ColorMainWindow, ColorMainWindowFrame and PanelWindowFlags. openPanelWindow becomes openPart applied to a panelPart, so a panel opened by the loop screen and one opened through openPanelWindow cannot come to look different. The command loop uses that function for nested panel windows, so its signature and result have to stay exactly as they are.

The conditions for leaving a window out need care, because they are not uniform. Bars and the tree are skipped when their rectangle is empty. The second panel is skipped when twoLists is false or when its rectangle is empty. The first panel is opened unconditionally. I keep that last rule explicit instead of giving every part the same emptiness test: a uniform test would leave panelWindows[0] without a window in a case where openWindow is called today, and the loop probably relies on having its first panel.

Take a plan for 80 by 25 with topRow at {1, 1, 80, 1}, panels at {1, 3, 40, 21} and {41, 3, 40, 21}, commandLine at {1, 24, 80, 1}, keyBar at {1, 25, 80, 1}, and an empty tree and labelRows. With twoLists true, the present code opens topRow, the two panels, commandLine and keyBarWindow, and returns 0 if each call succeeds. The loop over the parts skips the tree and labelRows, opens the same five windows in the same order and returns 0 as well.

With the same plan but twoLists false, the second panel is left out even though its rectangle is 40 cells wide. The present code does this with the condition in front of openPanelWindow, and the new loop does it by recognising the part whose handle is panelWindows[1]. Now take a plan whose first panel has width 0. Today openPanelWindow still runs for it. In the new loop firstPanel is true for that part, so the emptiness test does not skip it and openPart receives the same rectangle.

The return value is simpler to describe but does not change. Today the result of the top row seeds it and any later failure sets -1. openWindow is documented to return 0 or -1, so starting from 0 and setting -1 on a non-zero result gives the same answer for each combination. If the tree fails, the panels and bars after it are still opened, and the function returns -1. The command loop discards this value, so keeping the remaining windows open after a failure is worth preserving.

Closing covers all seven handles, including those of windows that were never opened. The present function already calls freeWindow on each of them without a test, so an empty handle must be acceptable there, and the walk over the parts makes the same seven calls. The rectangles and colours in the list are not used for closing. Building them costs a few reads of the plan and the colour slots, which is negligible next to restoring the screen. A plan that has been replaced in the meantime does no harm either, because only the handles count.

The key bar keeps its own handling outside the list. Its window pointer is set after the opening loop has finished and cleared before any window is freed, which is where both assignments stand now. The list takes its rectangles from screen.plan, so the plan has to be stored in the LoopScreen before the parts are built. The existing assignment at the top of openLoopScreen already does that, and the loop must stay below it.

A test should pin the order and the omissions, since those are what this rewrite could break. Opening a plan and comparing stackOrder across the non-empty handles checks the sequence. An empty labelRows rectangle should leave that handle empty with a result of 0, and twoLists false should leave panelWindows[1] empty. After closeLoopScreen each handle should be empty, keyBar.window should be null, and the screen image should match the one from before opening. For openPanelWindow, a rectangle such as {1, 3, 30, 10} should still return 0.

@@ -2,13 +2,15 @@
  * Turns a screen request into a plan of window rectangles, then opens and frees those windows for
  * the outermost loop. planScreen places the panels between the top row and the bottom rows that
  * bottomRowsOf reserves for the keyboard layout. It then splits their width for one list, list and
- * tree, or two lists, and puts the bars below them. openLoopScreen opens the plan's non-empty
- * rectangles in stacking order and points the function-key bar at its window; closeLoopScreen
- * frees them in reverse order.
+ * tree, or two lists, and puts the bars below them. screenParts lists the windows of the loop once,
+ * in stacking order, with their places, colours and flags. openLoopScreen walks that list to open
+ * the windows the plan has and points the function-key bar at its window; closeLoopScreen walks it
+ * backwards to free them.
  */
 #include "commands/screen_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/color.h"
 
@@ -19,6 +21,47 @@
 // drawn on; bars are only cleared, with no frame.
 constexpr int PanelWindowFlags = WindowDouble | WindowClear | WindowVerticalBar;
 constexpr int BarWindowFlags = WindowClear;
+
+// One window of the loop screen: the handle that owns it, its place and its look.
+struct ScreenPart {
+  WindowHandle& handle;
+  WindowRect rect;
+  ColorAttr text, frame;
+  int flags;
+};
+
+int openPart(const ScreenPart& part) {
+  const WindowRect& rect = part.rect;
+  return openWindow(part.handle, rect.x, rect.y, rect.width, rect.height, part.text, part.frame,
+                    part.flags);
+}
+
+ScreenPart panelPart(WindowHandle& handle, const WindowRect& rect) {
+  return {handle, rect, color(ColorMainWindow), color(ColorMainWindowFrame), PanelWindowFlags};
+}
+
+// A bar has no frame, so one attribute serves for both colours.
+ScreenPart barPart(WindowHandle& handle, const WindowRect& rect, ColorAttr attr) {
+  return {handle, rect, attr, attr, BarWindowFlags};
+}
+
+// The windows of the loop screen in stacking order, the lowest first, placed by screen.plan. Every
+// handle is listed, also one whose rectangle is empty: opening decides which parts it needs, and
+// closing frees them all.
+std::array<ScreenPart, 7> screenParts(LoopScreen& screen) {
+  const ScreenPlan& plan = screen.plan;
+  return {{
+      barPart(screen.topRow, plan.topRow, color(ColorPulldown)),
+      // The directory tree draws into its area when it comes; until then a plain frame.
+      {screen.tree, plan.tree, color(ColorTreeWindow), color(ColorTreeFrame),
+       WindowDouble | WindowClear},
+      panelPart(screen.panelWindows[0], plan.panels[0]),
+      panelPart(screen.panelWindows[1], plan.panels[1]),
+      barPart(screen.labelRows, plan.labelRows, color(ColorPulldown)),
+      barPart(screen.commandLine, plan.commandLine, ColorAttr{0x07}),
+      barPart(screen.keyBarWindow, plan.keyBar, color(ColorPulldown)),
+  }};
+}
 
 // Rows under the panels that the layout keeps for its bars.
 int bottomRowsOf(const ScreenRequest& request) {
@@ -104,32 +147,22 @@
 }
 
 int openPanelWindow(WindowHandle& handle, const WindowRect& rect) {
-  return openWindow(handle, rect.x, rect.y, rect.width, rect.height, color(ColorMainWindow),
-                    color(ColorMainWindowFrame), PanelWindowFlags);
+  return openPart(panelPart(handle, rect));
 }
 
 int openLoopScreen(LoopScreen& screen, const ScreenPlan& plan, bool twoLists) {
   screen.plan = plan;
-  auto openBar = [](WindowHandle& handle, const WindowRect& rect, ColorAttr attr) {
-    if (rect.empty()) return 0;
-    return openWindow(handle, rect.x, rect.y, rect.width, rect.height, attr, attr, BarWindowFlags);
-  };
-  // The top row's result seeds the return. Any later failed open sets -1, but the remaining
-  // windows are still opened. An empty rectangle counts as success, so a bar the plan leaves out
-  // is no failure.
-  int result = openBar(screen.topRow, plan.topRow, color(ColorPulldown));
-  // The directory tree draws into its area when it comes; until then a plain frame.
-  if (!plan.tree.empty() &&
-      openWindow(screen.tree, plan.tree.x, plan.tree.y, plan.tree.width, plan.tree.height,
-                 color(ColorTreeWindow), color(ColorTreeFrame), WindowDouble | WindowClear) != 0)
-    result = -1;
-  if (openPanelWindow(screen.panelWindows[0], plan.panels[0]) != 0) result = -1;
-  if (twoLists && !plan.panels[1].empty() &&
-      openPanelWindow(screen.panelWindows[1], plan.panels[1]) != 0)
-    result = -1;
-  if (openBar(screen.labelRows, plan.labelRows, color(ColorPulldown)) != 0) result = -1;
-  if (openBar(screen.commandLine, plan.commandLine, ColorAttr{0x07}) != 0) result = -1;
-  if (openBar(screen.keyBarWindow, plan.keyBar, color(ColorPulldown)) != 0) result = -1;
+  // A failed open sets -1, but the remaining windows are still opened. An empty rectangle counts
+  // as success, so a bar the plan leaves out is no failure. The first panel is opened whatever its
+  // rectangle, the second only with two lists.
+  int result = 0;
+  for (const ScreenPart& part : screenParts(screen)) {
+    const bool firstPanel = &part.handle == &screen.panelWindows[0];
+    const bool secondPanel = &part.handle == &screen.panelWindows[1];
+    if (secondPanel && !twoLists) continue;
+    if (part.rect.empty() && !firstPanel) continue;
+    if (openPart(part) != 0) result = -1;
+  }
   // Without a key bar in the plan this pointer takes whatever the unopened handle holds.
   screen.keyBar.window = screen.keyBarWindow.get();
   screen.keyBar.form = KeyBarForm::Plain;
@@ -140,13 +173,8 @@
   // The key bar's pointer is cleared before its window is freed, and the windows then go in the
   // reverse of the opening order.
   screen.keyBar.window = nullptr;
-  freeWindow(screen.keyBarWindow);
-  freeWindow(screen.commandLine);
-  freeWindow(screen.labelRows);
-  freeWindow(screen.panelWindows[1]);
-  freeWindow(screen.panelWindows[0]);
-  freeWindow(screen.tree);
-  freeWindow(screen.topRow);
+  const auto parts = screenParts(screen);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) freeWindow(part->handle);
 }
 
 }  // namespace corvane
